When the table is sorted by a column, a value written to that column by row number can end up in the wrong row. An energy import into the sorted W column can give one row's consumption to another, and `setCellText` moves the row it has just written. A pick in a combo cell that has no item list of its own can also change a neighbouring row. Each value should reach the row it was meant for. Rows should stay in place during an import or a `setCellText` call, and imported cells should keep their own item list.

The problem comes from how `QTableWidget` treats a sorted view. When sorting is enabled and a cell of the sorted column changes, the widget immediately moves that row to its sorted place. The comment above `SortPause` already says this, and the class exists so that the module can put rows in without them moving. Three writes still address a cell by position without that protection: the loop in `importEnergy`, `setCellText`, and the pair of `setData` calls in `ComboCellDelegate::setModelData`.

The import suffers most, because its loop pairs table row `i` with sheet row `i + 2`. Suppose rows A, B and C hold W values 1, 2 and 3, the view is sorted ascending by W, and the sheet brings 9, 5 and 7. The present loop writes 9 into A, and A moves to the bottom, so the order becomes B, C, A. The 5 then goes to row 1, which is now C, and the 7 goes to row 2, which is now A. The table ends with B at 2, C at 5 and A at 7. B is never updated, the 9 is lost, and no message appears.

With the sort paused during each write, the same input gives A 9, B 5 and C 7, in the rows where they stood. The rows are then no longer in ascending order although the header shows its sort again. That is the behaviour the `SortPause` comment already describes for rows the module puts in, so the import follows an existing rule. Sorting again after the loop would move the rows away from the sheet's order, and a second import of the same workbook would pair them wrongly.

I put the pause in `setCellText` and let the import call it, instead of adding a separate pause to the import loop. `setCellText` has the same weakness: a caller that writes a sorted column for rows 0, 1 and 2 in turn meets the same shuffle as the import. One protected path for writing a cell by row number covers both, and a later method that needs such a write can reuse it. The pause is taken once per cell, which should be cheap for tables of this size.

Going through `setCellText` has one more visible effect. The present loop replaces the item, and its own comment admits that a combo cell loses its list that way. `setCellText` calls `setText` on an item that is already there, so the `ItemsRole` list survives the import. It still creates an item for a cell that has none, and such a cell gets its choices from `fillItems` as before. The comment above `ComboCellDelegate::items` names `importEnergy` as a maker of cells without a list, so that sentence has to change too.

The notifications should stay as they are. The import loop runs inside `Quiet` and `changed()` follows it, so it still reports one change for the whole import. `setCellText` does not run quiet, and the model must still signal the change so that the calculated flag is cleared. `SortPause` probably blocks only the header's signals and not the model's, which I still have to check before relying on it.

The combo delegate needs a different remedy. In `setModelData` the first `setData` attaches the item list when the cell has none, and the second one writes the picked text. Both use the same plain `index`. The first call is already a change in the sorted column, so it can move a row that stands outside the sort order, and `index` then points at whichever row took its place.

For example, take an ascending sort with "B" in row 0 and "A" in row 1, where the "B" cell has no list and the user picks "C". Attaching the list moves "B" below "A". The present second call then writes "C" over "A", and the "B" that the user wanted to change stays. With a `QPersistentModelIndex`, the second call follows the cell to row 1 and turns "B" into "C", while "A" is untouched.

I do not pause the sort in the delegate, because this is the user's own edit and the row may go to its sorted place once the value is in. Writing the text before the list would not help either: the text can move the row just as well, and the list would then be attached to the wrong cell. The persistent index is right in either order and leaves the sorting behaviour of a user edit alone. The editor's text is read before the first write, so a refresh of the editor in between cannot change what is written.

A test should enable sorting on the view, sort by W, import 9, 5 and 7 over 1, 2 and 3, and check each name against its value as well as the row order. A second test should call `setCellText` for consecutive rows of the sorted column and confirm that `edited()` is still emitted. A third should drive `setModelData` on a combo cell without a list that stands outside the sort order. It is also worth checking that an imported cell which had an `ItemsRole` list still has it, and that an import into an unsorted table gives the same texts as today.

@@ -6,7 +6,8 @@
  * list from ItemsRole or, failing that, from fillItems. calculate() follows a Road: calculation, a
  * finiteness check, the results file copy and write, then the sheet and the page. Archiving needs
  * that success to still stand, and the energy workbook pairs sheet rows with table rows by
- * position.
+ * position. A write addressed by row number pauses the view's sort, because a table sorted by the
+ * written column would move the row at once and the next number would mean another row.
  */
 #include "tablemodule.h"
 
@@ -59,7 +60,8 @@
 }
 
 // A cell's own list lives in ItemsRole, set by newCell or by setModelData. A cell made without it,
-// as setCellText and importEnergy do, falls back to the column's union list from fillItems.
+// as setCellText does where there was no item, falls back to the column's union list from
+// fillItems.
 QStringList ComboCellDelegate::items(const QModelIndex &index) const
 {
     const QVariant v = index.data(TableModule::ItemsRole);
@@ -148,11 +150,16 @@
 {
     auto *cb = static_cast<QComboBox *>(editor);
     const QString text = cb->currentIndex() >= 0 ? cb->currentText() : QString();
+    // List and value are two changes of the model. In a table sorted by this column the first one
+    // can already move the row, if it stood outside the sort order, and a plain index would then
+    // point at another row. The persistent index follows the cell.
+    const QPersistentModelIndex cell(index);
     // The list is attached before the value if the cell had none, so that later edits of this cell
     // offer the same list through items() instead of falling back to fillItems.
     if (!index.data(TableModule::ItemsRole).isValid())
-        model->setData(index, items(index), TableModule::ItemsRole);
-    model->setData(index, text, Qt::EditRole);
+        model->setData(cell, items(index), TableModule::ItemsRole);
+    // The user's own edit is not paused: the row may now go to its sorted place.
+    model->setData(cell, text, Qt::EditRole);
 }
 
 // The editor covers the cell rectangle exactly, over the painted arrow.
@@ -198,8 +205,10 @@
 // TableModule
 
 // A sortable table places a row by the sorted column as soon as a cell of it
-// is set. While the module puts rows in, the sort is off (no sorted column),
-// and afterwards the header shows its sort again without sorting the rows:
+// is set. While the module puts rows in or sets a cell by its row number, the
+// sort is off (no sorted column), so a row number means the same row from one
+// write to the next. Afterwards the header shows its sort again without
+// sorting the rows:
 // they stay where they were put until the user clicks a header.
 namespace {
 class SortPause
@@ -549,12 +558,16 @@
     return it ? it->text() : QString();
 }
 
-// An out-of-range cell is ignored. A new item gets no ItemsRole, so a combo cell made here offers
-// fillItems. This method does not run quiet, so the model signal clears the calculated flag.
+// An out-of-range cell is ignored. An item that is already there only changes its text and keeps
+// its ItemsRole list. A new item gets no ItemsRole, so a combo cell made here offers fillItems.
+// This method does not run quiet, so the model signal clears the calculated flag.
 void TableModule::setCellText(int row, int column, const QString &text)
 {
     if (row < 0 || row >= m_view->rowCount() || column < 0 || column >= m_view->columnCount())
         return;
+    // In a table sorted by this column the row would move as soon as its text is set, and a caller
+    // going through the rows by number would write its next text into another row.
+    SortPause noSort(m_view);
     if (QTableWidgetItem *it = m_view->item(row, column))
         it->setText(text);
     else
@@ -1005,10 +1018,11 @@
     }
     {
         Quiet q(this);
-        // Each table row i takes column 4 of sheet row i + 2. The new item replaces the old one,
-        // so a combo cell loses its own list.
+        // Each table row i takes column 4 of sheet row i + 2. setCellText keeps the row in its
+        // place even when the table is sorted by the W column, so the pairing holds to the last
+        // row, and a cell that has its own list keeps it.
         for (int i = 0; i < n; ++i)
-            m_view->setItem(i, wColumn, new QTableWidgetItem(cellAsText(doc.read(i + 2, 4))));
+            setCellText(i, wColumn, cellAsText(doc.read(i + 2, 4)));
     }
     // One change is reported for the whole import.
     changed();
